The updenc model test and the updrecv round-trip test each spell out the same body sizes and the same explanation of them. A boundary added to one can easily be missed in the other. State those sizes and the reason for them once, with both tests still covering the same sizes as today.

`MatchesModelAcrossSizes` for updenc and `RoundTripsAcrossSizes` for updrecv loop over identical braced lists of thirteen sizes, from 0 up to `3u << 20`. Both carry the same comment about the key period, the old 16-bit buffer limit and the read chunk's edges. The lists agree because both tests exercise the same wrapped form, one while writing it and the other while restoring it. Nothing in the code ties them together, though, so a new edge value added for the wrapper could leave the receiver untested at that size without any failure to show it.

I want one named array, `BASIC_SIZES`, placed directly above the first test that uses it, with the explanation attached to it. A helper that runs a callback for each size would also remove the repetition, but the two loop bodies do different work, and a plain range-for keeps their assertions and traces easy to read. The round-trip test keeps its own remark that its files come from updenc and from the independent model, since that concerns only that test.

The braced lists hold `unsigned` values that are converted to the `std::size_t` loop variable. Giving the array the element type `std::size_t` makes that conversion happen at its definition. The literals no longer need their `u` suffix, because each value is a non-negative constant that fits in an `int`, so list initialization does not treat it as narrowing. The largest, `3 << 20`, is 3145728.

For example, size 57 still reaches the updenc test as 57, and `random_bytes` is still called there with size 57 and seed 57. The size `(1 << 20) - 1` is 1048575 in both the present and the new form. Size 0 stays first, so the empty body remains covered in both directions. No new test is needed: the two existing tests pin the behaviour, and what matters is that both visit all thirteen sizes in the same order.

@@ -40,10 +40,13 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"abc"});
 }
 
+// Body sizes for the tests of the basic form: at the key period, the old 16-bit buffer limit and
+// the read chunk's edges.
+constexpr std::size_t BASIC_SIZES[] = {
+    0, 1, 2, 7, 8, 56, 57, 64511, 64512, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 << 20};
+
 TEST(Updenc, MatchesModelAcrossSizes) {
-  // Sizes at the key period, the old 16-bit buffer limit and the read chunk's edges.
-  for (std::size_t size : {0u, 1u, 2u, 7u, 8u, 56u, 57u, 64511u, 64512u, (1u << 20) - 1, 1u << 20,
-                           (1u << 20) + 1, 3u << 20}) {
+  for (std::size_t size : BASIC_SIZES) {
     ScratchDir dir;
     const std::string plain = random_bytes(size, static_cast<std::uint32_t>(size));
     write_file(dir / "update.bin", plain);
@@ -114,10 +117,8 @@
 }
 
 TEST(Updrecv, RoundTripsAcrossSizes) {
-  // Sizes at the key period, the old 16-bit buffer limit and the read chunk's edges; files from
-  // updenc and from the independent model.
-  for (std::size_t size : {0u, 1u, 2u, 7u, 8u, 56u, 57u, 64511u, 64512u, (1u << 20) - 1, 1u << 20,
-                           (1u << 20) + 1, 3u << 20}) {
+  // Files from updenc and from the independent model.
+  for (std::size_t size : BASIC_SIZES) {
     for (bool by_updenc : {true, false}) {
       SCOPED_TRACE(testing::Message() << "size " << size << (by_updenc ? " updenc" : " model"));
       ScratchDir dir;
